When reading REMOVE.HKL fails partway, for example on an I/O error of the disk, the correction step behaves as if the file ended there. The reflections further down stay in the data set without a message, and a line cut off by the failure can even be taken as a different reflection. If nothing was read before the failure, the list simply looks empty.

A failed read should be told apart from the end of the file and give a warning that names the last line read. A cut-off line must not be used. Files that read normally should give the same results and output as today.

The cause lies in `line_reader::next`. It calls `getline` and returns false whenever the result is negative, and its own comment says that this covers both the end of the file and a read error. Nothing in the class records which of the two happened, so the code that builds the set has no means of asking. A list that breaks off after a hundred lines therefore looks exactly like a list of a hundred lines.

There is a second, less obvious side to it. When a read error strikes in the middle of a line, glibc's `getline` can return the characters it has gathered so far with a positive length, just as it does for a last line without a newline. `next` checks only `n < 0`, so it hands this fragment out as a complete line. Checking for an error after the loop would be too late for this case, because the fragment would already have been processed. The check has to sit in `next`, before the view is set.

Take a file with the lines "1 2 3" and "10 4 25", and a read that fails just before the final 5. Under the present lines `next` returns "1 2 3" and then "10 4 2". The second text has three valid integers, so it is most likely stored as the reflection (10, 4, 2), which the user never listed, while (10, 4, 25) stays in the data. The report gives two unique reflections and no warning. With the new check, the second call finds `ferror` set, returns false and marks the failure. One reflection is counted, and the warning says that reading failed after line 1.

The other example is a read that fails at once. Both `count_` and `unused_` are then 0, and the early return leaves without any output, as it does for an empty file. That return must also require that reading did not fail, otherwise the worst case, a list lost completely, would remain the silent one. The warning then names line 0, which correctly says that no line was read.

To decide between the two endings I use `feof` rather than `ferror`. `getline` also returns -1 when it cannot get memory for a very long line, and that need not set the stream's error flag. The end-of-file flag is the positive evidence that the whole file was read, so its absence covers both kinds of failure. A normal last line without a newline is unaffected: it comes with the end-of-file flag but without the error flag, so `next` still returns it, and the following call ends the loop cleanly.

I considered ending the step with `report.fatal`. The function already answers lines it cannot use with a warning and continues with the reflections it has, and a failed read is the same situation from the user's point of view. A warning keeps that policy. I make it a separate line instead of a third variant of the existing one, because both can apply: reading may already have stopped at an unreadable line when the disk fails further down. The existing warning needs a count of unused lines, and after a failure nobody knows how many lines are left, so I leave `unused_` alone and let the new text speak of the rest of the file.

The warning takes its position from `number`. It should be the count of lines returned so far, blank ones included, which is what a user sees in an editor; I still have to confirm that in the loop. Because the fragment is never returned, it does not raise that number.

A test should pin down that a last line without a newline is still used and brings no new warning, and that an empty file stays silent. For the failure itself, a link named REMOVE.HKL that points to `/proc/self/mem` should work on Linux, since its first read at offset 0 normally gives an I/O error. The test would expect an empty set and the warning with line 0. The fragment case needs a stream that fails after some bytes, which is harder to arrange from a test of the public interface.

@@ -59,21 +59,33 @@
     line_reader(const line_reader&) = delete;
     line_reader& operator=(const line_reader&) = delete;
 
-    // False at the end of the file or on a read error.
+    // False at the end of the file or when reading fails; failed() tells the two apart.
     bool next(std::string_view& line)
     {
         // getline reuses buf_ and enlarges it when a line needs more room, so the view handed out
         // by the previous call is invalid after this one.
         const ssize_t n = ::getline(&buf_, &size_, f_);
-        if (n < 0) return false;
+        // After a read error in the middle of a line, getline can return the part it has so far
+        // as if it were a line. "10 4 2" may then be the start of "10 4 25", which is another
+        // reflection, so the error flag counts even when there is text.
+        if (n < 0 || std::ferror(f_) != 0) {
+            // getline also returns -1 when it gets no memory for a long line, and that need not
+            // set the error flag. Only the end-of-file flag shows that the whole file was read.
+            failed_ = std::feof(f_) == 0;
+            return false;
+        }
         line = std::string_view(buf_, static_cast<std::size_t>(n));
         return true;
     }
+
+    // Whether next() returned false before the end of the file was reached.
+    bool failed() const { return failed_; }
 
 private:
     std::FILE* f_;
     char* buf_ = nullptr;
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -142,14 +154,21 @@
         if (set.count_ >= capacity) reading = false;
     }
 
-    if (set.count_ == 0 && set.unused_ == 0) return set;
+    // A failed read is reported even when no line was read before it: the list would otherwise
+    // pass for an empty one.
+    const bool read_failed = lines.failed();
+    if (set.count_ == 0 && set.unused_ == 0 && !read_failed) return set;
     static const fortran_format count_line("(' NUMBER OF UNIQUE REFLECTIONS IN FILE \"REMOVE.HKL\"',I8)");
     static const fortran_format full("(I8,' LINES OF \"REMOVE.HKL\" NOT USED: AT MOST',I5,' UNIQUE REFLECTIONS ARE REMOVED')");
     static const fortran_format unreadable("(I8,' LINES OF \"REMOVE.HKL\" NOT USED: LINE',I8,' CANNOT BE READ')");
+    static const fortran_format broken_off("('READING \"REMOVE.HKL\" FAILED AFTER LINE',I8,': THE REST OF THE FILE IS NOT USED')");
     report.both("");
     if (set.count_ > 0) report.both(count_line(set.count_));
     if (set.unused_ > 0)
         report.warning(set.unreadable_ > 0 ? unreadable(set.unused_, set.unreadable_) : full(set.unused_, capacity));
+    // The lines behind a failed read are not part of unused_, because their number is unknown.
+    // Both warnings appear when reading had stopped at an earlier line already.
+    if (read_failed) report.warning(broken_off(number));
     report.both("");
     return set;
 }
